The exporter's HTTP tests only try connections that fall silent: one kind sends nothing, the other stops after part of a request line. A server that restarted its idle timeout on every received byte would pass both, yet peers trickling bytes could hold its workers and keep `/metrics` away. Please also cover connections that keep sending a request line or a header byte by byte without ever finishing: they must be closed while still sending, and a scrape behind them answered. Also check the opposite case: a request that arrives in pieces, but whole and in time, is answered normally.

The idle test opens more connections than the exporter has workers, enough to fill its queue as well, then expects a scrape behind them to be answered and each connection to be closed. Its `kinds` table has two rows: one sends an empty string and the other sends `GET /metr`. In both, nothing more is sent once the connections are open, so the test only exercises silence.

That leaves a real gap. The comment on `io_timeout_ms` in `http_limits` says the timeout counts from the moment a worker takes the connection, and that a request which is not whole by then ends the connection. A different rule, where each received byte restarts the timer, would treat both present rows exactly the same way, because neither sends a second time. The tests therefore do not tell the promised rule from the weaker one.

The difference matters because a worker serves one connection at a time. With the defaults of 256 threads and 16 queued connections, 272 peers that each send a byte now and then would hold every worker for as long as they like under the weaker rule. A scraper would then wait behind them without end. This is the situation the timeout exists for, so it deserves its own rows.

What I need is a sender that keeps going while the test thread is blocked in `http_request`, and later in `ended_by_peer`. A loop on the test thread cannot do that, because the scrape call returns only once it has its reply or its limit has passed. So I use a small class, `Dripper`, which owns a thread and writes one `a` on every connection, pauses, and repeats until it is destroyed. It writes through `write_what_it_takes`, which uses `MSG_NOSIGNAL`, so a connection the server has already closed gives a failed send and not a signal.

The pause is 50 ms. Against the default idle timeout of 3000 ms, that is about 60 bytes before the timeout is due, while the request buffer is 16 KiB. The connection is never quiet for anything close to the timeout, and it cannot be refused for its length first. When it ends, the time limit is therefore the reason, which is exactly what the rows are meant to pin down.

I add two rows that drip. One starts with `GET /`, so the path grows as `GET /aaa` and the request line never ends. The other starts with a complete request line followed by `X-Slow: `, so the header value grows and the empty line that would finish the request never comes. These are the two places where a request can stay unfinished, and a server could plausibly treat them differently.

Take the second row under both rules. At present no row sends anything like it, so a server that restarts its timer per byte passes the test. With the new row, that server would keep the connection open beyond the 100 s of `kGenerous`, and the scrape or `ended_by_peer` would fail. The exporter as documented closes the connection about 3 s after a worker takes it, however many bytes have come, so the row passes.

The order of clean-up has to change. Today the loop checks one descriptor and closes it at once. With another thread still writing, a closed descriptor number could be reused by a different socket, and a stray byte would land there. So I first check that every connection has ended, which also means each one ends while bytes are still being sent on it, then destroy the `Dripper`, and only then close the descriptors. For the two silent rows the checks are the same as before.

A send can now race with the server's close. If the byte reaches a socket that is already closed on the other side, the kernel answers with a reset. `ended_by_peer` already accepts both an orderly end and `ECONNRESET`, so I leave that condition alone. On Linux, a receive after the peer's orderly end should still report the end even when a reset follows it, so I do not expect the race to turn a good run into a failure.

A test that only demands closing would also be satisfied by a server that drops any request not complete in its first read. For that reason I want the counterpart: a request that is slow but whole must be answered. The new test sends a 34-byte `GET /metrics` request three ways: byte by byte, seven bytes at a time, and all but the last byte followed by that byte.

The last of these shows the point best. The first 33 bytes end in `\r\n\r`, so the request lacks only its final newline. A server that judged the request at that moment would refuse it, while the correct one waits for the last byte and replies with status 200 and a body in which `rebound_exporter_targets` is 1. No present row sends the rest of a request after a break, so nothing here checks this so far.

This test does depend on time, so I derive the pause from the limit instead of picking a number. A tenth of `io_timeout_ms` divided by the request's 34 bytes gives 8 ms, so even the byte-by-byte case pauses for 272 ms in total against a timeout of 3000 ms. A slow machine has plenty of room, and if the default timeout changes the pause follows it. The kernel may join some pieces on the way, which does no harm, because the reply must be the same either way.

Reading that reply needs the bytes that `ended_by_peer` currently throws away. A second receive loop with its own deadline would repeat the same code, so I give the function an optional string to append to, null by default, and the existing call keeps its meaning. I can't use `http_request` here, since it takes the method and path and offers no way to spread the sending out. The request is HTTP/1.0, so the server should close after its reply, and reading to the end yields all of it.

I keep the test's name, since a connection that never brings a whole request is what the server's idle timeout is about, but its comment has to say that bytes may keep coming. The summary at the top of the tests needs the same correction. The cost is some running time: each dripping row should take about as long as a silent one, probably a few seconds, because the connections still have to sit out the timeout. Nothing in the exporter itself has to change for this.

@@ -1,7 +1,8 @@
 // rebound_exporter under HTTP abuse: scrapers that never read, a flood of connections and a
 // request line of megabytes leave its memory bounded, its probing going on, and a scrape
-// answered once the abuse ends; idle connections, more than it has workers, are closed and
-// leave /metrics answering.
+// answered once the abuse ends; connections that send nothing, part of a request or a request
+// without end, more than it has workers, are closed and leave /metrics answering; a request
+// that comes in pieces, but whole and in time, is answered.
 #include "tests/support/exporter_process.h"
 #include "tests/support/fixture_responder.h"
 #include "tests/support/http_get.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
@@ -68,8 +70,8 @@
 }
 
 // Whether the peer ends the connection (whatever it sends first), within `limit`: a bound for
-// a failing test only.
-bool ended_by_peer(int fd, std::chrono::milliseconds limit) {
+// a failing test only. What it sends is appended to `got` when one is given.
+bool ended_by_peer(int fd, std::chrono::milliseconds limit, std::string* got = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,8 +81,40 @@
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return n == 0 || errno == ECONNRESET;
-    }
-}
+        if (got) got->append(buf, size_t(n));
+    }
+}
+
+// Peers whose requests never end: from its construction to its destruction, a thread of its
+// own sends one more byte on each connection after every pause. The connections must stay
+// open that long; one the server has ended takes no more, which is ignored.
+class Dripper {
+  public:
+    explicit Dripper(std::vector<int> fds)
+        : fds_(std::move(fds)), thread_([this] { drip(); }) {}
+    ~Dripper() {
+        stop_ = true;
+        thread_.join();
+    }
+    Dripper(const Dripper&) = delete;
+    Dripper& operator=(const Dripper&) = delete;
+
+  private:
+    // Far shorter than the server's idle timeout, so no connection is ever quiet for that
+    // long; long enough that the timeout comes well before the request buffer is full.
+    static constexpr auto kPause = 50ms;
+
+    void drip() {
+        while (!stop_) {
+            for (const int fd : fds_) write_what_it_takes(fd, "a");
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    const std::vector<int> fds_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 struct abuse {
     const char* name;
@@ -144,8 +178,9 @@
     EXPECT_TRUE(exporter.process().err().empty()) << exporter.process().err();
 }
 
-// More idle connections than the server has workers, enough to fill its queue too: each is
-// closed once the idle timeout has passed, and a scrape that came after them is answered.
+// More connections without a whole request than the server has workers, enough to fill its
+// queue too: each is closed once the idle timeout has passed, even while bytes keep coming on
+// it, and a scrape that came after them is answered.
 // Nothing here is timed; the generous bounds only end a failing test.
 TEST(ExporterHttp, IdleConnectionsAreClosedAndAScrapeBehindThemIsAnswered) {
     ExporterProcess exporter({"--target", "127.0.0.1:9"});
@@ -156,7 +191,13 @@
     const struct {
         const char* name;
         std::string sent;
-    } kinds[] = {{"nothing sent", ""}, {"a request line cut short", "GET /metr"}};
+        bool dripped; // more bytes follow, one at a time, until the connection has ended
+    } kinds[] = {
+        {"nothing sent", "", false},
+        {"a request line cut short", "GET /metr", false},
+        {"a request line without end", "GET /", true},
+        {"a header without end", "GET /metrics HTTP/1.0\r\nX-Slow: ", true},
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::vector<int> fds;
@@ -166,12 +207,50 @@
             write_what_it_takes(fd, kind.sent);
             fds.push_back(fd);
         }
+        std::optional<Dripper> dripper;
+        if (kind.dripped) dripper.emplace(fds);
         const HttpReply r = http_request(exporter.port(), "GET", "/metrics", {}, kGenerous);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(sample_value(r.body, "rebound_exporter_targets"), 1);
-        for (const int fd : fds) {
-            EXPECT_TRUE(ended_by_peer(fd, kGenerous));
-            ::close(fd);
+        for (const int fd : fds) EXPECT_TRUE(ended_by_peer(fd, kGenerous));
+        dripper.reset(); // before the descriptors it writes on are closed
+        for (const int fd : fds) ::close(fd);
+    }
+}
+
+// A slow request is no idle connection: brought in pieces, the last of them well within the
+// idle timeout, it is answered like one sent at once.
+TEST(ExporterHttp, ARequestBroughtInPiecesIsAnswered) {
+    ExporterProcess exporter({"--target", "127.0.0.1:9"});
+    ASSERT_TRUE(exporter.serving()) << exporter.process().err();
+    const std::string request = "GET /metrics HTTP/1.0\r\nHost: x\r\n\r\n";
+    // Even byte by byte, the pauses together take no more than a tenth of the idle timeout.
+    const http_limits limits;
+    const std::chrono::milliseconds pause(limits.io_timeout_ms / 10 / int(request.size()));
+    const struct {
+        const char* name;
+        size_t bytes;
+    } pieces[] = {
+        {"byte by byte", 1},
+        {"seven bytes at a time", 7},
+        {"all but the last byte, then that", request.size() - 1},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const int fd = connected_to(exporter.port());
+        ASSERT_GE(fd, 0);
+        for (size_t at = 0; at < request.size(); at += piece.bytes) {
+            const std::string part = request.substr(at, piece.bytes);
+            EXPECT_EQ(write_what_it_takes(fd, part), part.size());
+            std::this_thread::sleep_for(pause);
         }
-    }
-}
+        std::string reply;
+        EXPECT_TRUE(ended_by_peer(fd, 30s, &reply));
+        ::close(fd);
+        EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply;
+        EXPECT_EQ(reply.find(" 200"), 8u) << reply; // right after the version
+        const size_t head_end = reply.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(sample_value(reply.substr(head_end + 4), "rebound_exporter_targets"), 1);
+    }
+}
